The surface tests promise that merging and removing surfaces leaves what the game draws intact, but the comparison behind that promise looks only at shader names and corner positions. A merge that gave a triangle the wrong normals or texture coordinates could pass it. Make the comparison cover both, and add a case where two merged surfaces lie in exactly the same place, so that positions alone cannot tell them apart. The removal test should also confirm that the remaining surfaces draw the same triangles after a middle surface is deleted, not just that names and counts fit.

`Drawn` reduces a model to a sorted list of triangles, so that two models can be compared however their triangles are spread over surfaces. Its comment says the list is what the game draws. At present a `Corner` is an array of three `std::int16_t` values, and the lambda returns only `v.x`, `v.y` and `v.z`. The normal word in the same `TMD3Vertex` and the texture coordinates of the vertex never reach the list, although both affect what appears on screen.

This matters most for merging. When one surface is appended to another, its triangle indexes must move past the vertices already there, and its vertex and texture coordinate arrays must be appended in the same order. Vertices are stored per frame, but texture coordinates are stored once per vertex, so the two arrays need different handling. An error in the texture coordinates alone would leave the positions correct, and the comparison of `Drawn(model)` with `Drawn(original)` would still succeed.

I extend `Corner` instead of writing a second comparison for normals and texture coordinates. Every test that already compares `Drawn` lists then becomes stricter without being touched, and the values stay attached to the triangle corner that uses them. Comparing whole arrays separately would depend on surface order, which is the dependence the sorted list exists to remove. A `std::tuple` of a `Position` array, the normal word and two floats already has the ordering and equality that sorting and `EXPECT_EQ` need.

I compare the floats exactly. Merging has no reason to compute new texture coordinates, so a copied value should equal its source and a tolerance would only hide mistakes. A NaN would break both sorting and equality, but the models built in code should not contain one. The sample model is probably free of them too, since its test also compares a reloaded copy within a tolerance. Looking up `s.texCoords` by `index` without a frame offset is right, because `TSurface` holds `numVerts` texture coordinates but `numVerts` vertices for each frame.

The stricter list still needs an input on which the difference counts. In the new merge case I copy surface 0 over surface 1, so both have the same positions, triangles and shader. I then give surface 0 the normal `kNormalPosZ` and surface 1 `kNormalNegZ`, and add 2 to each `s` of surface 1. Take a corner at stored position (64, 0, 0) with `s` equal to 0.25 in surface 0. Under the present `Corner`, both surfaces yield just (64, 0, 0). Under the new one, surface 0 yields that position with normal 0x0000 and `s` 0.25, while surface 1 yields it with normal 0x0080 and `s` 2.25. If the merge gave both halves surface 0's values, the present lists would match and the new ones would not.

That case should also pin the layout directly, because a failure in a long sorted list is hard to read. Each surface has 32 vertices, so a merged frame has 64 and frame 1 starts at index 64. Vertex 64 + 3 must therefore carry the normal of surface 0, and vertex 64 + 32 + 3 the normal of surface 1. The copy has to happen before the normals and `s` values of surface 1 change, otherwise it would overwrite them.

The removal test has a similar gap. After `RemoveSurface(1)` it checks that two surfaces remain and that the one at index 1 is named `surface2` with shader `C`. If the surface header and shader moved down but the triangles of `B` stayed behind, those checks would still pass. I take the list from `original`, drop the entries whose shader is `B`, and require the rest to equal `Drawn(model)`. With shaders `A`, `B` and `C`, that leaves exactly the triangles of `A` and `C` in each frame. This check has to come before the later removals empty the model.

The comments above `Corner` and `Drawn` speak only of positions, so they have to mention normals and texture coordinates as well. No existing expectation needs to be loosened. I also call `ExpectConsistent` in both places, since a wrong count or an index outside the surface is easier to diagnose there than in a mismatch of two triangle lists.

@@ -29,14 +29,16 @@
     return model;
 }
 
-// Every triangle as its three corner positions per frame, with its shader: what the game
-// draws, independent of how the triangles are spread over surfaces.
-using Corner = std::array<std::int16_t, 3>;
+// Every triangle as its three corners per frame, with its shader: what the game draws,
+// independent of how the triangles are spread over surfaces. A corner is its position, its
+// normal word and its texture coordinates s and t.
+using Position = std::array<std::int16_t, 3>;
+using Corner = std::tuple<Position, std::uint16_t, float, float>;
 using DrawnTriangle = std::tuple<std::string, int, Corner, Corner, Corner>;
 
 // Sorting removes any dependence on surface order or triangle order. Comparing two models' lists
-// therefore checks that every triangle keeps its shader and its positions in every frame, wherever
-// merging moved it.
+// therefore checks that every triangle keeps its shader, positions, normals and texture
+// coordinates in every frame, wherever merging moved it.
 std::vector<DrawnTriangle> Drawn(const TMD3& model) {
     std::vector<DrawnTriangle> out;
     for (const TSurface& s : model.header.surfaces) {
@@ -46,7 +48,9 @@
                 // Vertices are stored frame by frame: frame f's block of numVerts vertices starts
                 // at f * numVerts.
                 const TMD3Vertex& v = s.vertices[static_cast<std::size_t>(f) * s.numVerts + index];
-                return Corner{v.x, v.y, v.z};
+                // Texture coordinates are stored once per vertex and shared by all frames.
+                const TMD3TexCoord& st = s.texCoords[static_cast<std::size_t>(index)];
+                return Corner{Position{v.x, v.y, v.z}, v.normal, st.s, st.t};
             };
             for (const TMD3Triangle& t : s.triangles) {
                 out.emplace_back(shader, f, corner(t.indexes[0]), corner(t.indexes[1]),
@@ -95,6 +99,31 @@
     EXPECT_EQ(a.vertices[64 + 3].x, o[0].vertices[32 + 3].x);
     EXPECT_EQ(a.vertices[64 + 32 + 3].x, o[2].vertices[32 + 3].x);
     EXPECT_EQ(a.texCoords[32 + 5].s, o[2].texCoords[5].s);
+    EXPECT_EQ(Drawn(model), Drawn(original));
+}
+
+// Surface 1 lies exactly on surface 0, so only normals and texture coordinates tell their
+// triangles apart. A merge that mixed up the two surfaces' values would show here.
+TEST(MD3Compact, SurfacesInTheSamePlaceKeepTheirNormalsAndTexCoords) {
+    TMD3 model = WithShaders({"A", "A"});
+    TSurface& front = model.header.surfaces[0];
+    for (TMD3Vertex& v : front.vertices)
+        v.normal = kNormalPosZ;
+    TSurface& back = model.header.surfaces[1];
+    back = front;
+    for (TMD3Vertex& v : back.vertices)
+        v.normal = kNormalNegZ;
+    for (TMD3TexCoord& st : back.texCoords)
+        st.s += 2.0f;
+    const TMD3 original = model;
+    model.CompactSurfaces();
+    ASSERT_EQ(model.header.numSurfaces, 1);
+    ExpectConsistent(model);
+    // Frame 1 starts at vertex 64: 32 vertices of surface 0, then 32 of surface 1.
+    const TSurface& merged = model.header.surfaces[0];
+    ASSERT_EQ(merged.numVerts, 64);
+    EXPECT_EQ(merged.vertices[64 + 3].normal, kNormalPosZ);
+    EXPECT_EQ(merged.vertices[64 + 32 + 3].normal, kNormalNegZ);
     EXPECT_EQ(Drawn(model), Drawn(original));
 }
 
@@ -219,6 +248,11 @@
     ASSERT_EQ(model.header.numSurfaces, 2);
     EXPECT_EQ(NameFieldText(model.header.surfaces[1].name), "surface2");
     EXPECT_EQ(NameFieldText(model.header.surfaces[1].shaders[0].name), "C");
+    ExpectConsistent(model);
+    // The triangles of A and C are drawn as before, and none of B's are left.
+    std::vector<DrawnTriangle> kept = Drawn(original);
+    std::erase_if(kept, [](const DrawnTriangle& t) { return std::get<0>(t) == "B"; });
+    EXPECT_EQ(Drawn(model), kept);
     ASSERT_TRUE(model.RemoveSurface(0));
     ASSERT_TRUE(model.RemoveSurface(0));
     EXPECT_EQ(model.header.numSurfaces, 0);
